Reloading a saved read store costs more per file than it should when the project's files are already in the state. After a version check that found no difference, `readAndUpdate` compares every loaded entry with its project file a second time, and it asks for a stop request after each known file although nothing was done in between. A loaded read entry that does not match is also reported only after the trim file has been opened for new reads. Reloading known files should be cheap, and a mismatch should be reported before any new work starts. The error text, the counts and the indexing order must stay the same.

`readAndUpdate` treats known and new files alike. In both loops, a file whose position is below `sfmList.size()` is compared with the loaded entry, a file past that point is indexed, and either way the iteration ends with `context->checkForStopRun()`. For a new file that makes sense, because indexing takes time and a stop request should be honoured soon after it. For a known file the whole iteration is one comparison and, for references, a bit of counting, so the stop check is the most expensive step. It probably looks for the stop flag file on disk, which would mean a file system access for every file of the project.

The comparisons are also repeated. With `versionCheck` set and no change found by `readMetadata`, `_stateDiffersFromProject()` runs first. When it returns false, the loaded entries and the project files agree in number and position by position, and yet the loops compare them all again. This is probably the usual case on restart, since the program calls `readAndUpdate` with `skipReads` false and `versionCheck` true.

The third weakness is the order of work. Loaded read entries are compared inside the read loop, and that loop starts after `openTrimFile` has been called for new reads. A state that cannot be synchronized therefore opens the trim file, and probably loads trimming databases as well, only to end in `CANNOT_SYNC`. All the information needed for that decision is available as soon as the state is loaded.

I settle the known files once, directly after the `skipReads` return. A local `filesMatch` records that the version check has just found no difference, and in that case the comparisons are skipped. Otherwise two short loops compare loaded entries with references first and reads after them, each bounded by both the loaded count and the project's count. They use the same `sameRefFile` and `sameReadFile` tests and the same `die` call as today. If `metadataChanged` was already true, or the version check did find a difference, `filesMatch` stays false and the comparison still runs, because a changed project may simply have gained files, which is legitimate.

I considered only thinning out the stop checks, for example one every so many files, but that needs an arbitrary interval and would also delay the response after a slow new file. Separating known from new files is more direct: one check covers all loaded entries, and each newly indexed file keeps its own. The reference loop still has to visit known files, because `numRefSeq` and `numRefFiles` are rebuilt there. The read loop has nothing left to do for them, so it starts at `sfmList.size() - numRefFiles`. That subtraction cannot go below zero, since by then every reference has an entry in `sfmList`.

Take an unchanged project with 2 references and 300 read files, reloaded with the version check on. Today the two loops make 302 comparisons and 302 stop checks after the version check has already passed. With the new lines they make no comparison and one stop check. Now take a state holding reference A and read X, and a project listing reference A and then reads Y and X. Today `openTrimFile` runs, and then X is compared with Y and the process dies. With the new lines `numLoaded` is 2 and `numRef` is 1, so X meets Y in the second comparison loop and the process dies with the same message before the trim file is touched.

A few edge cases need care. An empty state gives `numLoaded` 0, so no comparison and no early stop check take place, and every file goes through indexing as before. A reference inserted where the state holds a read still fails, because the comparison goes by position. One visible difference is precedence: if a stop request and a mismatch are both present, the mismatch is now always found first, whereas today a stop check after an earlier matching file could come before it. I find that acceptable, since such a state cannot be used anyway.

A test should reload an unchanged project and pin down the sequence and reference counts, then add one read file and check that only that file is appended. Another should reorder reads while also adding one, expect exit status 255, and confirm that the trim status file is left as it was. The asserts on `fileCnt` stay in both loops and continue to guard the order in which new files are appended.

@@ -49,14 +49,32 @@
 
 void SeqCache::readAndUpdate(ChordMatrix* matrix, bool skipReads, bool versionCheck) {
     readMetadata(context->sfmPath, context->scmPath, context->sffDir, context->refSetCount, versionCheck);
+    // Set when the version check has already matched every loaded entry with its project file.
+    bool filesMatch = false;
     if (versionCheck) {
         // A change already found by readMetadata is kept.
-        if (!metadataChanged) metadataChanged = _stateDiffersFromProject();
+        if (!metadataChanged) {
+            metadataChanged = _stateDiffersFromProject();
+            filesMatch = !metadataChanged;
+        }
     } else {
         refSetStamp = context->refSetCount;
     }
     // With skipReads, only the saved state is loaded; no file is checked or indexed.
     if (skipReads) return;
+
+    // Known files must match in place. This is settled before the trim file is opened or any new
+    // file is indexed.
+    const size_t numLoaded = sfmList.size();
+    const size_t numRef = context->refFiles.size();
+    if (!filesMatch) {
+        for (size_t k = 0; k < numLoaded && k < numRef; k++)
+            if (!sameRefFile(sfmList[k], context->refFiles[k])) die("%s", CANNOT_SYNC);
+        for (size_t k = numRef; k < numLoaded && k - numRef < context->readFiles.size(); k++)
+            if (!sameReadFile(sfmList[k], context->readFiles[k - numRef])) die("%s", CANNOT_SYNC);
+    }
+    // One stop check covers all known files; each new file is followed by its own.
+    if (numLoaded > 0) context->checkForStopRun();
 
     // The reference counts are rebuilt from the project's reference files.
     numRefSeq = 0;
@@ -65,11 +83,9 @@
     std::unique_ptr<stringbuffer> text;
     for (size_t k = 0; k < context->refFiles.size(); k++) {
         InputFile* file = context->refFiles[k];
-        // Known files must match in place; new ones are appended in project order, which the
-        // assert checks.
-        if (k < sfmList.size()) {
-            if (!sameRefFile(sfmList[k], file)) die("%s", CANNOT_SYNC);
-        } else {
+        // New files are appended in project order, which the assert checks.
+        const bool isNew = k >= numLoaded;
+        if (isNew) {
             int fileCnt = (int)k;
             SAFE_ASSERT((int)sfmList.size() == fileCnt);
             // One pair of scratch buffers is made for all new reference files.
@@ -81,7 +97,7 @@
         }
         numRefSeq += sfmList[k]->numSeqs;
         numRefFiles++;
-        context->checkForStopRun();
+        if (isNew) context->checkForStopRun();
     }
     seq.reset();
     text.reset();
@@ -98,19 +114,15 @@
         // The argument is true when no read file has been indexed yet.
         openTrimFile((int)sfmList.size() == numRefFiles);
     }
-    for (size_t k = 0; k < context->readFiles.size(); k++) {
+    // Only the read files after the loaded entries are left to do.
+    for (size_t k = sfmList.size() - (size_t)numRefFiles; k < context->readFiles.size(); k++) {
         InputFile* file = context->readFiles[k];
-        const size_t pos = (size_t)numRefFiles + k;
-        if (pos < sfmList.size()) {
-            if (!sameReadFile(sfmList[pos], file)) die("%s", CANNOT_SYNC);
-        } else {
-            int fileCnt = (int)pos;
-            SAFE_ASSERT((int)sfmList.size() == fileCnt);
-            if (file->isFlowset())
-                addFlowset(file);
-            else
-                addFastaFile(file);
-        }
+        int fileCnt = numRefFiles + (int)k;
+        SAFE_ASSERT((int)sfmList.size() == fileCnt);
+        if (file->isFlowset())
+            addFlowset(file);
+        else
+            addFastaFile(file);
         context->checkForStopRun();
     }
     if (newReads) closeTrimFile();
